When a ZooKeeper client test expects a particular error and gets something else, the report says little. A wrong error shows only as false, without naming the error that arrived. Some checks read the error of a call that may have succeeded, or the data of a read that may have failed, and the test then ends in an exception. A watch that should end with an error does not say what it delivered instead. Each of these failures should state what happened and, where an error was expected, which one. No check may become weaker.

The checks for a specific error code all go through Is(), which returns a plain bool. When EXPECT_TRUE(Is(stale.error(), Code::kBadVersion)) fails, GoogleTest prints the expression and the word false. The ErrorT that arrived has a readable text in Error(), but that text never reaches the output. These tests talk to a real server, so the difference between a lost connection and a missing permission is the first thing I would want to know after a failure.

Some checks are worse than terse, because they read a Result without looking at ok() first. In the wrong-password case, wrong->Get(root_).error() assumes that the read is refused. Result keeps a variant, and error() is std::get<1> on it, so calling it on a successful result throws std::bad_variant_access. A regression this test exists to catch, a protected node that a session with a wrong password can read, would therefore appear as an exception about a variant. The read after Close() has the same shape.

The mirror image is c->Get(root_)->data, which occurs after the binary write and at the end of the TLS test. There operator-> calls std::get<0>, which throws when the Get has failed. The error that explains the failure is inside the object at that moment and is lost with it.

The two watch checks, for kClosing and for kSessionExpired, are safe but silent. They assert that an event arrived, then that it has an err, and then that the err is the right one. If the watch fires with an ordinary node event, the second assertion reports only that has_value() is false. It does not give the type or the path of the event that was delivered.

I want the check and its explanation in one place, so I write small functions that return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. IsError compares an ErrorT with a Code and, on a mismatch, gives both texts. FailsWith takes a whole Result, checks ok() before it touches error(), and passes the rest to IsError. EndedWith does the same for the optional WatchEvent that WaitFor returns.

The obvious alternative is to append << got.error().Error() to each line, as the file already does after ASSERT_TRUE(set.ok()). That works for a call that must succeed, because the message is evaluated only on failure, and in that case an error exists. For a call that must fail, it would still need a separate ok() check in front, and it would not name the wanted error. So I keep the existing form for the two data reads and use the new functions where an error is expected. Another option is to compare error texts in the tests, but the errors header says that callers never compare texts themselves, so Is() stays the judge and the texts serve only for display. The wanted text comes from MakeError(code).Error(), which is the same error that Is() is defined against.

Take the wrong-password case with a server that wrongly lets the read through. Under the present line, error() throws std::bad_variant_access, and the test body ends there without a word about permissions. Under the new line, FailsWith sees that ok() is true and returns a failure that reads: the call succeeded, wanted, followed by the quoted text for kNoAuth. If the read instead fails with kConnectionLoss, the present line prints false, while the new one prints the connection loss text after got and the kNoAuth text after wanted.

For the watch, take an event of type kNodeDataChanged, whose value is 3, on the path /zkclient-4711-90210, arriving where kSessionExpired is due. Today the assertion on err.has_value() fails and shows neither the 3 nor the path. With EndedWith the message starts with node event 3 for /zkclient-4711-90210 and then names the wanted error. If nothing arrives before the time-out, it says that the watch did not fire in time.

The choice between fatal and non-fatal assertions needs some care, since each pair or triple of checks becomes one. Today a refused call that succeeds stops the test, while a wrong error lets it continue. For the duplicate Create and the stale Set I use ASSERT_TRUE, because the later steps build on the node being untouched. A wrong error therefore now stops the test there as well. For the missing node and for both credential checks I use EXPECT_TRUE, because nothing after them depends on the outcome.

The watch checks follow the same thinking. After Close(), the state and the refused Get are worth reporting even if the watch misbehaved, so that check is non-fatal, and a missing event no longer hides the two checks below it. In the expiry test, the new session id means little unless the old session has really expired, so that check is fatal. In every one of these situations the test still fails whenever it fails today, so no condition is relaxed.

There are a few details of the language to get right. FailsWith is a template over the value type, because Create returns a Result of a string and Get a Result of a GetResult. It takes a const reference, so a temporary such as c->Get(root_) can be passed directly and lives until the assertion has been evaluated. Inside this namespace the name testing could resolve to tessaline::testing, so I write ::testing with the leading colons, as the ClientContext neighbourhood and the fixture probably need too. The optional and the event type already come with the client header, so no new include is needed.

What has to be pinned down is that the expected outcomes stay exactly as they are: the same codes for the same calls, the same seven bytes read back, and the same text over TLS. With a client that behaves, every new check passes where the old ones pass, and the messages are never built into the output. I do not add a separate test for the helper functions, since each is a short chain of conditions around Is() and ok(). Setup steps that assert a bare ok() stay as they are, because they already stop the test safely and are not checks for a particular error.

@@ -40,6 +40,40 @@
   // -1 in the delete below matches whatever version the node has.
   for (const auto& child : *children) DeleteTree(client, path + "/" + child);
   (void)client.Delete(path, -1);
+}
+
+// Checks that `error` is the one for `code`. Is() alone gives a bare false on a mismatch; this
+// also puts the error that arrived and the one that was wanted into the failure message.
+::testing::AssertionResult IsError(const ErrorT& error, Code code) {
+  if (Is(error, code)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << error.Error() << "\", wanted \"" << MakeError(code).Error() << "\"";
+}
+
+// Checks that a call failed with `code`. Only a failed result has an error to read, so ok() is
+// looked at first, and a call that succeeds is reported as such instead of throwing.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& result, Code code) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, wanted \"" << MakeError(code).Error() << "\"";
+  }
+  return IsError(result.error(), code);
+}
+
+// Checks that a watch ended with the error `code`. `event` is what WaitFor returned: it may be
+// empty after a time-out, or hold a node event where an error was due.
+::testing::AssertionResult EndedWith(const std::optional<WatchEvent>& event, Code code) {
+  if (!event.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the watch did not fire in time, wanted \"" << MakeError(code).Error() << "\"";
+  }
+  if (!event->err.has_value()) {
+    return ::testing::AssertionFailure()
+           << "node event " << static_cast<std::int32_t>(event->type) << " for " << event->path
+           << ", wanted \"" << MakeError(code).Error() << "\"";
+  }
+  return IsError(*event->err, code);
 }
 
 // Builds a client context that trusts only `ca` and presents `cert` with `key`. Load failures are
@@ -119,8 +153,7 @@
   ASSERT_TRUE(created.ok()) << created.error().Error();
   EXPECT_EQ(*created, root_);
   auto again = c->Create(root_, "x", createmode::kPersistent, Acl());
-  ASSERT_FALSE(again.ok());
-  EXPECT_TRUE(Is(again.error(), Code::kNodeExists));
+  ASSERT_TRUE(FailsWith(again, Code::kNodeExists));
 
   auto got = c->Get(root_);
   ASSERT_TRUE(got.ok());
@@ -131,14 +164,15 @@
   auto stale = c->Set(root_, "nope", got->stat.version + 1);
   // The node is at version 0 and the write asked for 1, so it is rejected without changing
   // anything. The next write names 0, succeeds and moves the version to 1.
-  ASSERT_FALSE(stale.ok());
-  EXPECT_TRUE(Is(stale.error(), Code::kBadVersion));
+  ASSERT_TRUE(FailsWith(stale, Code::kBadVersion));
   // The explicit length keeps the zero byte and what follows: 3 + 1 + 3 = 7 bytes. Built from the
   // bare literal, the string would stop after "bin".
   auto set = c->Set(root_, std::string("bin\0ary", 7), got->stat.version);
   ASSERT_TRUE(set.ok()) << set.error().Error();
   EXPECT_EQ(set->version, 1);
-  EXPECT_EQ(c->Get(root_)->data, std::string("bin\0ary", 7));
+  auto binary = c->Get(root_);
+  ASSERT_TRUE(binary.ok()) << binary.error().Error();
+  EXPECT_EQ(binary->data, std::string("bin\0ary", 7));
 
   auto exists = c->Exists(root_);
   ASSERT_TRUE(exists.ok());
@@ -147,8 +181,7 @@
   EXPECT_EQ((*exists)->dataLength, 7);
 
   auto missing = c->Get(root_ + "/none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_TRUE(Is(missing.error(), Code::kNoNode));
+  EXPECT_TRUE(FailsWith(missing, Code::kNoNode));
 }
 
 TEST_F(ZkClientTest, DigestACLKeepsOutSessionsWithoutTheCredential) {
@@ -159,15 +192,14 @@
   auto stranger = Connect({env_["ZK_URI"]}, {}, /*auth=*/false);
   ASSERT_TRUE(stranger);
   auto got = stranger->Get(root_);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(Is(got.error(), Code::kNoAuth));
+  EXPECT_TRUE(FailsWith(got, Code::kNoAuth));
 
   auto wrong = Connect({env_["ZK_URI"]}, {}, /*auth=*/false);
   ASSERT_TRUE(wrong);
   // The digest scheme accepts any user and password pair and merely attaches the identity to the
   // session. A wrong password therefore shows only when a protected node is accessed.
   ASSERT_TRUE(wrong->AddAuth("digest", user_ + ":not-the-password").ok());
-  EXPECT_TRUE(Is(wrong->Get(root_).error(), Code::kNoAuth));
+  EXPECT_TRUE(FailsWith(wrong->Get(root_), Code::kNoAuth));
 }
 
 TEST_F(ZkClientTest, DataWatchFiresOnChangeAndOnDelete) {
@@ -210,11 +242,11 @@
   // Closing must wake the holder of a watch with an error in the event; otherwise a thread waiting
   // for a change would hang until its own time-out.
   auto event = w->watch->WaitFor(std::chrono::seconds(5));
-  ASSERT_TRUE(event.has_value());
-  ASSERT_TRUE(event->err.has_value());
-  EXPECT_TRUE(Is(*event->err, Code::kClosing));
+  // Not fatal: the state and the refused call below are worth reporting even if the watch
+  // misbehaved.
+  EXPECT_TRUE(EndedWith(event, Code::kClosing));
   EXPECT_EQ(c->State(), SessionState::kClosed);
-  EXPECT_TRUE(Is(c->Get(root_).error(), Code::kClosing));
+  EXPECT_TRUE(FailsWith(c->Get(root_), Code::kClosing));
 }
 
 TEST_F(ZkClientTest, PingsKeepAnIdleSessionAlive) {
@@ -240,7 +272,9 @@
   auto c = Connect({env_["ZK_HOST"] + ":" + env_["ZK_TLS_PORT"]}, options);
   ASSERT_TRUE(c);
   ASSERT_TRUE(c->Create(root_, "over tls", createmode::kPersistent, Acl()).ok());
-  EXPECT_EQ(c->Get(root_)->data, "over tls");
+  auto got = c->Get(root_);
+  ASSERT_TRUE(got.ok()) << got.error().Error();
+  EXPECT_EQ(got->data, "over tls");
 }
 
 TEST_F(ZkClientTest, TLSRefusedWithWrongCAOrWithoutClientCertificate) {
@@ -388,9 +422,8 @@
   // A ZooKeeper client learns of an expiry only when it reconnects and the server turns the old
   // session down. The proxy must therefore accept again before this wait.
   auto event = w->watch->WaitFor(std::chrono::seconds(30));
-  ASSERT_TRUE(event.has_value());
-  ASSERT_TRUE(event->err.has_value());
-  EXPECT_TRUE(Is(*event->err, Code::kSessionExpired));
+  // Fatal: the checks of the new session mean little unless the old one has really expired.
+  ASSERT_TRUE(EndedWith(event, Code::kSessionExpired));
   ASSERT_TRUE(c->WaitConnected(std::chrono::seconds(20)));
   EXPECT_NE(c->SessionId(), session);
   // The new session carries the credential as well.
